In the find dialog, F3 repeats the search, but holding Shift makes no difference: the search still runs in the chosen direction. To step back to a match just passed, the user has to switch the Direction option and later switch it back. Shift+F3 should run that one search in the opposite direction and leave the chosen direction as it was. The Find Next tooltip should mention both keys.

keyPressEvent acts on the key code that MGridKeys::ForwardDown leaves over. When that code is 114, which is F3, it calls cmdFindNext_Click if cmdFindNext is enabled, and then returns. The Shift state is not looked at, so F3 and Shift+F3 do exactly the same thing. Someone who overshoots a match has to change the Direction option, search, and change it back. Going the other way for one search is what Shift+F3 commonly means, and MGridKeys::Shift already reports the modifiers, with 1 for Shift, 2 for Ctrl and 4 for Alt.

The simplest idea is to flip mDirDown before calling cmdFindNext_Click. I don't trust that alone, because the click path probably reactivates the form and reads the direction again from the option buttons, which would undo the flip. Emitting FindNextRequested directly from keyPressEvent would avoid this, but it would duplicate the history handling that the click does. So I turn the option buttons and mDirDown together for the duration of the click. The search then goes through the same path as the button, and anyone who reads the public optDirection during the signal sees the same direction as the signal carries.

The turn has to be undone however the click ends, so a small scoped object fits, in the manner of ScopedShell. It remembers whether Down was checked, chooses the other option, and chooses the remembered one again in its destructor. It always calls setChecked(true) on the button that should win, because unchecking the checked button of an exclusive pair has no effect. setChecked does not emit clicked, so a handler connected to that signal does not run, and the object therefore writes mDirDown itself in both directions.

Take Down checked and the text "abc", with the menu bar leaving the key alone. Today Shift+F3 takes the same path as F3, so the request should carry dirDown as true. With the change it should carry false, and Down is checked again once the key press has been handled. With Up checked, Shift+F3 searches down and Up comes back. Plain F3 still calls cmdFindNext_Click with the options untouched. I compare the shift state with exactly 1, so Ctrl+Shift+F3, whose state is 3, keeps searching in the chosen direction. If the menu bar uses Shift+F3 itself, ForwardDown leaves 0 and no search starts here, as now. A disabled cmdFindNext still means that the key does nothing.

A test should send Shift+F3 with each option checked, and expect one FindNextRequested with the opposite direction and the original option checked afterwards. A plain F3 sent next should carry the chosen direction, which catches a turn that is not undone. A case with Ctrl+Shift and one with the button disabled would pin the limits. Nothing on the dialog hints at the shortcut, so cmdFindNext also gets a tooltip naming both keys.

@@ -27,6 +27,30 @@
 
 // Each figure is divided by 15 with integer division: (60, 165, 615, 255) gives (4, 11, 41, 17).
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// Chooses the other one of the two direction options for the life of the object, then the first
+// choice again. setChecked does not emit clicked, so the direction flag is set here as well.
+class ReversedDirection {
+public:
+    ReversedDirection(QRadioButton* up, QRadioButton* down, bool& dirDown)
+        : mUp(up), mDown(down), mDirDown(dirDown), mWasDown(down->isChecked()) {
+        Choose(!mWasDown);
+    }
+    ~ReversedDirection() { Choose(mWasDown); }
+    ReversedDirection(const ReversedDirection&) = delete;
+    ReversedDirection& operator=(const ReversedDirection&) = delete;
+
+private:
+    void Choose(bool down) {
+        (down ? mDown : mUp)->setChecked(true);
+        mDirDown = down;
+    }
+
+    QRadioButton* mUp;
+    QRadioButton* mDown;
+    bool& mDirDown;
+    const bool mWasDown;
+};
 
 }  // namespace
 
@@ -63,6 +87,7 @@
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     cmdFindNext->setGeometry(Twips(3720, 120, 1335, 375));
     cmdFindNext->setDefault(true);
+    cmdFindNext->setToolTip(QStringLiteral("F3; Shift+F3 searches in the opposite direction"));
     // Stays disabled until text is typed.
     cmdFindNext->setEnabled(false);
     cmdCancel = new QPushButton(QStringLiteral("Close"), this);
@@ -185,10 +210,16 @@
 
 void FFind::keyPressEvent(QKeyEvent* e) {
     const int16_t code = MGridKeys::ForwardDown(*e);
-    // A forwarded key code of 114 runs Find Next the way the button does, if the button is
-    // enabled.
+    // A forwarded key code of 114 (F3) runs Find Next the way the button does, if the button is
+    // enabled. With Shift alone held, that one search goes in the opposite direction.
     if (code == 114) {
-        if (cmdFindNext->isEnabled()) cmdFindNext_Click();
+        if (!cmdFindNext->isEnabled()) return;
+        if (MGridKeys::Shift(*e) == 1) {
+            const ReversedDirection reversed(optDirection[0], optDirection[1], mDirDown);
+            cmdFindNext_Click();
+        } else {
+            cmdFindNext_Click();
+        }
         return;
     }
     if (code == 0 && MGridKeys::KeyCode(*e) != 0) return;  // the menu bar used it
